A benchmark load or save that never reports its end keeps the process waiting forever, so an unattended run hangs without saying which file it was on. Please let whoever starts a benchmark set a time limit per load or save, in whole seconds, through the environment variable `IOBENCH_TIME_LIMIT`. An operation still running past the limit should be cancelled, named on standard error and reported as failed, and the wait must also end if the cancel has no effect. A value that is not a positive whole number should make the set-up fail with a message. Without the variable, waiting stays unlimited.

The wait in `run` has a single way out. The loop is `while (started && !done)`, and `done` becomes true only in the lambda connected to `CSceneIO::finished`. If a plug-in starts its work and never sends that signal, the loop keeps alternating between `processEvents` and a 200 microsecond sleep for as long as the process lives. Nothing is printed either, so someone looking at a stuck run cannot tell whether a load or a save is to blame, or which path it was working on.

The hub already offers what is needed to stop an operation. `CSceneIO::cancel()` passes the request to the running plug-in, and it returns false when nothing runs. A cancelled run should still end with `finished`, because the plug-in contract promises exactly one such signal per run. The natural response to an overrun is therefore to ask for a cancel and keep pumping events for a while, rather than to leave the loop at once. Leaving at once would leave the hub busy, and it refuses a new load or save while another one runs.

I still cannot rely on the cancel alone. A plug-in may not take cancel requests, or its work may be stuck somewhere that never checks for them. So the wait after the cancel is bounded as well, by `kCancelWaitMs`, which is 5000 milliseconds. When that runs out, `run` says that the operation is still running and that further ones are refused until it ends, and then it gives up. The existing `QObject::disconnect(connection)` follows the loop on this path too. That matters because the lambda captures `done` and `result` by reference, and a late signal must not write to locals that no longer exist.

The limit comes from the environment because `load` and `save` take only a path and are declared in a header that other sources share. An extra parameter would have to be declared there, and each benchmark would need its own way of choosing a value. An option on the command line would mean interpreting `argv` in `setUp`, where it could collide with arguments that the benchmarks probably hand to their own framework. The set-up already works with the environment when it sets `LIBGL_ALWAYS_SOFTWARE`, so a variable fits there.

I read the variable once, at the top of `setUp`, before the temporary home and the application object exist. An unset or empty variable leaves `g_timeLimitMs` at 0, which means no limit, so current invocations wait as they do today. Values such as `abc`, `0` or `-5` are refused with a message and `setUp` returns false. Silently ignoring a mistyped value would be worse, since the user would believe in a protection that is not there. The callers already test the result of `setUp`, so this new reason for failure needs no change on their side.

As an example, take `IOBENCH_TIME_LIMIT=30` and a load that never reports its end. Under the present lines the variable means nothing and `load` never returns. Under the new ones `g_timeLimitMs` is 30000, so once more than 30000 milliseconds have passed the path and the limit go to standard error and the cancel is sent. If `finished(false)` arrives shortly afterwards, `load` returns false a little after 30 seconds. If nothing arrives, it returns false after roughly 35 seconds. A load that ends successfully after two seconds returns true in both versions.

The clock starts before `loadFile` or `saveFile` is called, so work done inside the call itself counts. It starts again when the cancel is sent, which gives the cancel its full wait even if one round of event handling has run far beyond the limit. The check sits in the polling loop, so a handler that blocks the main thread delays it. The limit is therefore a safeguard against an endless wait and not a precise deadline.

Two races need a decision. If `finished` arrives during `processEvents`, the loop breaks before the limit is looked at, so an operation that has just ended keeps its own result even when it is slightly late. If the limit has already expired and the operation then reports success in spite of the cancel, `run` returns false, because the return value also requires `!expired`. Otherwise one overrun could count as either a pass or a failure, depending on how fast the plug-in reacts.

The effect on the measurements should be negligible. Each round gains a comparison and, when a limit is set, one reading of a `QElapsedTimer`, next to an existing sleep of 200 microseconds. That header is included already, and only `QByteArray` has to join it for the value returned by `qgetenv`.

A test should pin down that an unset variable leaves the results of a normal load and save alone, and that `abc` and `0` make `setUp` return false. With an import plug-in that never sends `finished`, and a limit of 1, `load` should return false after about six seconds. With one that answers the cancel, it should return false soon after the first second, and a following load should be accepted.

@@ -2,14 +2,16 @@
  * Runs the core without a window, on an offscreen OpenGL 4.5 context, so that scene loading and
  * saving can be measured. setUp has to succeed before scratch, load or save is used, as it creates
  * the objects they share. Loading and saving go through one loop that turns the scene IO's
- * finished signal into a plain result. The memory functions stand apart and read the process
- * status in bytes.
+ * finished signal into a plain result. The environment variable IOBENCH_TIME_LIMIT gives each of
+ * them a time limit in whole seconds; without it the loop waits as long as it takes. The memory
+ * functions stand apart and read the process status in bytes.
  */
 #include "BenchStage.h"
 
 #include "render/GLHeaders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,8 +38,16 @@
 QOpenGLContext* g_context = nullptr;
 QOffscreenSurface* g_surface = nullptr;
 
+constexpr const char* kTimeLimitVariable = "IOBENCH_TIME_LIMIT";
+// How long an operation over the limit may take to end after its cancel.
+constexpr qint64 kCancelWaitMs = 5000;
+// The limit of one load or save; 0 means none.
+qint64 g_timeLimitMs = 0;
+
 // Blocks until the operation reports its end. The signal is connected before the start, so one
 // sent during the call itself is not missed; if the start is refused, nothing is waited for.
+// An operation found running past the time limit is cancelled and counts as failed; if the cancel
+// does not end it either, it is left behind.
 bool run(bool loading, const QString& path)
 {
     CSceneIO* hub = core()->sceneIO();
@@ -46,17 +56,51 @@
         done = true;
         result = r;
     });
+    // Runs from before the start, so that work done inside the call itself counts too.
+    QElapsedTimer timer;
+    timer.start();
+    bool expired = false;
     const bool started = loading ? hub->loadFile(path) : hub->saveFile(path);
     while (started && !done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!done)
-            QThread::usleep(200);
+        if (done)
+            break;
+        if (!expired && g_timeLimitMs > 0 && timer.hasExpired(g_timeLimitMs)) {
+            expired = true;
+            std::cerr << (loading ? "loading " : "saving ") << path.toStdString() << " exceeds the limit of "
+                      << g_timeLimitMs / 1000 << " s, cancelling\n";
+            // From here on the timer measures the wait for the cancel.
+            timer.start();
+            hub->cancel();
+        } else if (expired && timer.hasExpired(kCancelWaitMs)) {
+            std::cerr << "the cancelled operation is still running; others are refused until it ends\n";
+            break;
+        }
+        QThread::usleep(200);
     }
     QObject::disconnect(connection);
     // The core can release the context through the function given to it in setUp, so it is made
     // current again for the caller.
     g_context->makeCurrent(g_surface);
-    return started && result;
+    return started && result && !expired;
+}
+
+// Takes the time limit from the environment; unset or empty means none. A value that makes no
+// sense is refused, as ignoring it would leave the user without the limit asked for.
+bool readTimeLimit()
+{
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::cerr << kTimeLimitVariable << " must be a positive whole number of seconds, not \""
+                  << text.constData() << "\"\n";
+        return false;
+    }
+    g_timeLimitMs = static_cast<qint64>(seconds) * 1000;
+    return true;
 }
 
 long long statusField(const char* key)
@@ -76,6 +120,9 @@
 // argc is a reference because QApplication keeps one for as long as it lives.
 bool setUp(int& argc, char** argv)
 {
+    // Checked first, so that a bad value is reported before anything is created.
+    if (!readTimeLimit())
+        return false;
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     g_home = std::make_unique<qivtest::TempHome>();
     QSurfaceFormat format;
